The sandbox's fixture switches, such as a forced update or failing daily signs, can be set only by code that holds the server object. Someone running the sandbox as its own program and pointing the app at it has no way to reach those states. Let the on/off switches and the update, upload and ID-recognition modes be set over HTTP with `POST /sandbox/switches?name=...&value=...`. A GET of the same path should list the names and the values each takes. An unknown name or value should get a 400 and change nothing.

The sandbox can play more than the happy path: a forced update, failing signs, picture uploads that return too few addresses, an expired ID card. Each of these states sits behind a setter on the server object. Tests run the server in process, so they simply call `setFeedbackFails(true)` or `setUploadMode(...)`. Someone who runs the sandbox as a separate program and drives the app by hand holds no such object, and HTTP is the interface they have.

Today HTTP offers them nothing for this. The comment at the top says that `post` and `get` try the simulated services in turn and that anything else gets 404. No service is meant to claim a path for switches, so `POST /sandbox/switches?name=updateMode&value=forced` should fall through to that 404. The version check then keeps answering as it did before the request.

There is already a precedent for the sandbox having addresses of its own. `get` begins with `/sandbox/feedback`, which reports the kinds of feedback received and is not part of the carrier's API. A sibling path under the same prefix is therefore the natural home, and it cannot be mistaken for something the app calls. I keep the path in one constant, `kSwitchesPath`, because both `post` and `get` compare against it.

The alternative I considered first is a set of start-up options for the program. That would need changes outside this file, and it would fix the state for a whole run. The interesting cases are often transitions, such as signing once successfully and then seeing the next attempt fail. Setting a switch while the server is running covers those, and a script can do it between two steps.

For the request format I use the query rather than a JSON body. The gateway branch in `post` already reads its `serviceName` and `methodName` that way, and the comment there explains that form-encoded bodies are relabelled, so httplib fills parameters from the query string only. Reading `name` and `value` from the query therefore works whatever body or content type the client attaches. It also spares the handler any body parsing, and the whole command fits in one URL.

Setting belongs to POST and listing to GET. A GET that changed state would be triggered by a browser reloading a page or prefetching an address, which is a poor property for something that alters later answers. So GET ignores any `name` and `value` and returns a JSON object with each switch name mapped to the array of values it takes. A user can discover the spelling without opening the source.

The main design question is how to keep the list and the setter from drifting apart. Two separate `if` chains, one to set and one to describe, would diverge as soon as somebody adds a mode to one of them. Instead, a small `Switch` record holds a name and its values, each paired with the action that choosing it performs. `switches()` builds the records once per call, and both `offeredSwitches` and `turnSwitch` walk that same list.

Most of the switches are plain booleans, and three take an enum. `makeSwitch` is a template over the mode type, so each text is written next to the enumerator it stands for. Casting the position in a list to the enum would be shorter, but it would silently go wrong if someone reordered the enumerators. `onOffSwitch` is the boolean case with the texts `on` and `off`. The names follow the server's public setters, so `setSignFails` becomes `signFails`, and a reader of the tests already knows them.

These actions run on worker threads while other workers answer requests, so the setters must tolerate that. The services declare their switches as atomics, which makes a change from a worker safe without a lock of my own. The list itself is local to each call and shared by nobody. Building ten small records per request costs a few allocations, which does not matter for a path used by hand or by a script.

Consider `POST /sandbox/switches?name=updateMode&value=forced` under the new code. `turnSwitch` finds the record named `updateMode`, finds `forced` among its values, calls `carrier.setUpdateMode(UpdateMode::Forced)` and returns status 200 with the body `updateMode=forced`. The action runs before the reply is built, so a client that waits for the reply can rely on its next request meeting the new state. The reply's note carries the same text, so it should appear in the request log if one is set.

Now take the same request with `value=Forced`. The comparison is exact, so no value matches. The reply is 400 with `unknown value`, and no setter has been called. A misspelt name, or a request with no query at all, gives 400 with `unknown switch`. I prefer this to ignoring case or falling back to a default, because a switch that quietly did nothing would send the user looking for a fault in the app. The refusal texts are fixed and do not repeat what the client sent.

The per-page layout reply is the one fixture setter that does not fit this shape, since it takes a page as well as a value. I leave it with the in-process callers rather than give every switch an extra argument that a single one would use. One-time actions such as issuing a token or adding an order are not switches either, so they also stay where they are.

Placing the new check at the start of `post` does not disturb the services after it, because it compares the whole path and the gateway's own path is different. In `get` it follows the feedback report and precedes payments. The comments on both handlers spell out the order, so they have to mention the new step, and the summary at the top should say that the switches are reachable over HTTP. The setters on the server object are untouched, and a value set over HTTP lands in the same place as one set by a test.

A test should start the server on a free port, set `signFails` to `on` by POST and check that a daily sign answers with the failure code, then set it to `off` and see the sign succeed. It should also send an unknown name and a wrongly cased value, expect 400 for both, and confirm that the earlier state still holds. A GET should list `none`, `optional` and `forced` under `updateMode`. Finally, a GET that carries `name` and `value` should leave the switch alone, since that separation is easy to lose later.

@@ -3,7 +3,8 @@
  * request whole within its route's body limit, and hands it to a Responder, which feeds httplib's
  * routing from memory and writes the reply straight to the socket. Impl owns the fixtures, the
  * accounts and the simulated services. Its post and get try those services in a fixed order, and
- * the first that claims the path answers; anything else gets 404. start binds first, then loads
+ * the first that claims the path answers; anything else gets 404. The on/off and mode switches of
+ * the fixtures can be set over HTTP too, at kSwitchesPath. start binds first, then loads
  * the fixtures with the bound address, and only then stores the port, responder and gate and
  * starts the gate. Each request is logged at most once, by send or by httplib's logger, as the
  * thread-local flag decides.
@@ -41,8 +42,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace sandbox {
 
@@ -61,6 +65,9 @@
 constexpr size_t kMaxPictureBody = 32 << 20;
 // Generated pictures kept for reuse.
 constexpr size_t kMaxCachedPictures = 128;
+// GET lists the fixture switches and the values each takes; POST sets the one its query names, as
+// in "?name=updateMode&value=forced".
+constexpr const char* kSwitchesPath = "/sandbox/switches";
 
 // Whether the request handled on this thread was logged by its handler, which logs
 // before the reply is written; requests no handler takes are logged after.
@@ -188,6 +195,27 @@
     }
 };
 
+// A fixture switch as kSwitchesPath offers it: its name, and each value it takes with what
+// choosing that value does.
+struct Switch {
+    std::string name;
+    std::vector<std::pair<std::string, std::function<void()>>> values;
+};
+
+// A switch whose values each hand one `Mode` to `set`.
+template <typename Mode>
+Switch makeSwitch(std::string name, const std::vector<std::pair<std::string, Mode>>& modes,
+                  const std::function<void(Mode)>& set) {
+    Switch made{std::move(name), {}};
+    for (const auto& [value, mode] : modes) made.values.emplace_back(value, [set, mode = mode] { set(mode); });
+    return made;
+}
+
+// A switch that is "on" or "off".
+Switch onOffSwitch(std::string name, const std::function<void(bool)>& set) {
+    return makeSwitch<bool>(std::move(name), {{"on", true}, {"off", false}}, set);
+}
+
 // A path as a log line may show it: printable ASCII, at most 160 characters.
 std::string printable(std::string_view text) {
     std::string out;
@@ -245,10 +273,72 @@
         requestLogged = true;
     }
 
-    // The order matters: the gateway's exact path and the named services are tried before the
-    // "/app/" prefix, and payments come last. A path claimed earlier never reaches a later
-    // handler.
+    // The switches offered at kSwitchesPath, named after the server's own setters. Those setters
+    // store atomics, so a worker thread may call them while others answer.
+    std::vector<Switch> switches() {
+        return {
+            makeSwitch<UpdateMode>("updateMode",
+                                   {{"none", UpdateMode::None},
+                                    {"optional", UpdateMode::Optional},
+                                    {"forced", UpdateMode::Forced}},
+                                   [this](UpdateMode mode) { carrier.setUpdateMode(mode); }),
+            makeSwitch<UploadMode>("uploadMode",
+                                   {{"normal", UploadMode::Normal},
+                                    {"noAddresses", UploadMode::NoAddresses},
+                                    {"tooFewAddresses", UploadMode::TooFewAddresses}},
+                                   [this](UploadMode mode) { uploads.setMode(mode); }),
+            makeSwitch<OcrMode>("ocrMode",
+                                {{"normal", OcrMode::Normal},
+                                 {"noInfo", OcrMode::NoInfo},
+                                 {"allNull", OcrMode::AllNull},
+                                 {"expired", OcrMode::Expired},
+                                 {"longTerm", OcrMode::LongTerm},
+                                 {"noDash", OcrMode::NoDash}},
+                                [this](OcrMode mode) { faceCloud.setOcrMode(mode); }),
+            onOffSwitch("launchAdvertisement", [this](bool on) { carrier.setLaunchAdvertisement(on); }),
+            onOffSwitch("gatewayCheckRejects", [this](bool on) { gateway.setCheckRejectsTokens(on); }),
+            onOffSwitch("gatewayTokenFails", [this](bool on) { gateway.setTokenRequestFails(on); }),
+            onOffSwitch("signFails", [this](bool on) { signIn.setSignFails(on); }),
+            onOffSwitch("realNameFails", [this](bool on) { carrier.setUserInfoFails(on); }),
+            onOffSwitch("ordersFail", [this](bool on) { carrier.setOrdersFail(on); }),
+            onOffSwitch("feedbackFails", [this](bool on) { feedback.setFails(on); }),
+        };
+    }
+
+    // Each switch's name with the list of values it takes.
+    SandboxReply offeredSwitches() {
+        fnd::Json offered = fnd::Json::object();
+        for (const auto& one : switches()) {
+            fnd::Json values = fnd::Json::array();
+            for (const auto& value : one.values) values.push_back(value.first);
+            offered[one.name] = std::move(values);
+        }
+        return SandboxReply{200, "application/json", fnd::writeJson(offered), "switches"};
+    }
+
+    // Sets one switch. Names and values match exactly; a pair not offered changes nothing.
+    SandboxReply turnSwitch(const std::string& name, const std::string& value) {
+        for (const auto& one : switches()) {
+            if (one.name != name) continue;
+            for (const auto& [text, turn] : one.values) {
+                if (text != value) continue;
+                turn();
+                const std::string done = name + "=" + value;
+                return SandboxReply{200, "text/plain", done, done};
+            }
+            return SandboxReply{400, "text/plain", "unknown value", "unknown value"};
+        }
+        return SandboxReply{400, "text/plain", "unknown switch", "unknown switch"};
+    }
+
+    // The order matters: the switches' and the gateway's exact paths and the named services are
+    // tried before the "/app/" prefix, and payments come last. A path claimed earlier never
+    // reaches a later handler.
     void post(const httplib::Request& req, httplib::Response& res) {
+        if (req.path == kSwitchesPath) {
+            send(req, res, turnSwitch(req.get_param_value("name"), req.get_param_value("value")));
+            return;
+        }
         if (req.path == SubNumberGateway::kPath) {
             // keepFormWhole relabels form-encoded bodies, so httplib fills these parameters from
             // the query string only.
@@ -303,13 +393,18 @@
         send(req, res, SandboxReply{404, "text/plain", "not found", "unknown path"});
     }
 
-    // GET order: the feedback kinds received, payments, uploaded pictures, sub-number pages,
-    // carrier pages, and finally placeholder pictures.
+    // GET order: the feedback kinds received, the switches offered, payments, uploaded pictures,
+    // sub-number pages, carrier pages, and finally placeholder pictures.
     void get(const httplib::Request& req, httplib::Response& res) {
         if (req.path == "/sandbox/feedback") {
             fnd::Json kinds = fnd::Json::array();
             for (const auto& entry : feedback.received()) kinds.push_back(entry.kind);
             send(req, res, SandboxReply{200, "application/json", fnd::writeJson(kinds), "feedback"});
+            return;
+        }
+        // Only lists them: a query here sets nothing.
+        if (req.path == kSwitchesPath) {
+            send(req, res, offeredSwitches());
             return;
         }
         // The unparsed query text after '?', or empty, goes to payments and pages, which read it
